TermCounts keeps one entry for each term row and language, so terms that are equal apart from ASCII case take up several entries. A type-ahead count for one language also walks the entries of all the others. Please keep a single entry per folded term and language, and let a count with a language id search only the entries of that language. The counts returned must stay the same, with or without a language. memoryBytes should report the smaller list and also include the language ids, which it leaves out today. This matters because the count runs while the user types.

The list behind the type-ahead count mirrors the grouped query exactly. The query groups by t.mlmid and e.lclid, and the loop in reload appends one Entry for each result row, with the folded term, the language and the row count. Folding happens after the grouping, so the query cannot know that two term rows end up with the same text. "Apple" and "apple" in the same language become two entries with identical term bytes.

The second cost is in count. It goes through all of mEntries and compares entry.languageId with the requested languageId for each entry before it looks at the term. With several languages in the store, most of those string comparisons only reject entries. The header describes the class as the thing that keeps a type-ahead count from passing over the rows, so this loop probably runs on nearly every keystroke, and it is the part worth making shorter.

The third weakness is in the memory figure. memoryBytes adds up the capacity of the list and, per entry, the term's capacity plus 24 bytes. The language strings are missing, although reload builds a separate QString from the QVariant for each entry with a non-NULL language. The header promises the bytes held by the counts, so the present result is too low whenever there are language ids.

All three points can be solved by giving the list an order and a uniqueness rule. If the entries are sorted by language and then by folded term, equal pairs are neighbours and can be merged in one pass. The entries of one language also form one contiguous range, which a binary search finds, and a language string needs counting only where it changes. The existing Entry struct and the mEntries member are enough for this, so the class declaration stays as it is.

I considered merging in the SQL by grouping on a lowered t.mv. That would leave two definitions of case folding, one in the query and one in fold, and the count is right only if the stored terms and the fragment are lowered in the same way. Grouping on the result of fold keeps a single definition. A hash from language to its own list would also work, but it needs a different member, and a sorted flat list gives the same selection with less overhead.

In reload, the rows first go into a local list. The query is finished as soon as the last row has been read, before any sorting, so the statement is not held open for work that happens purely in memory. Then std::sort orders the local list, and a single pass moves the entries into mEntries. When language and term equal those of the last stored entry, only its rows value grows. When just the language is equal, the entry takes over the QString of its predecessor, so the implicitly shared data exists once per language. A final squeeze returns the spare capacity, and mLoaded becomes true only after that.

Take three result rows: "Apple" in en with 3, "apple" in en with 1 and "pineapple" in en with 2. Today they give three entries, and a count for "APP" in en adds 3, 1 and 2 to get 6. With the merged list there are two entries, "apple" with 4 and "pineapple" with 2, and the same call again gives 6. A merged term contains the fragment exactly when each of its former entries did, so adding the rows up earlier cannot change a total.

For the language range, take "apple" in de with 4, "apple" in en with 3 and "pineapple" in en with 2. A count for "APP" in en currently visits three entries, rejects the first by its language and returns 5. With the ordered list, std::lower_bound and std::upper_bound enclose the two en entries, and only those are searched, again giving 5. An empty language id leaves the range at the whole list and gives 9. An unknown id such as fr yields an empty range and therefore 0, as it does now.

NULL languages need some care. They are kept as a null QString, and Qt treats a null and an empty string as equal when comparing, so both sort to the front and may merge with each other. That is harmless, because the language filter applies only when the requested id is not empty, and a non-empty id matches neither of them. They still count when no language is asked for. The sort and both searches use QString's own ordering, which agrees with its equality operator, so the range holds exactly the entries that the present comparison accepts.

The price is a sort on each reload and, for a short time, two lists in memory. I accept that: the reload already runs a grouped query over several joined tables, so an in-memory sort of its result should be a small addition, while the shorter search helps each count between two reloads. The terms are moved and not copied, so mainly the Entry structs exist twice during the merge.

In memoryBytes, a local string remembers the last language counted. It starts out null, so the leading entries without a language add nothing for it, and each further language adds its capacity in QChar units plus the same 24 bytes that a term gets. That allowance now applies in two places, so it deserves a named constant. The reported number changes for callers in both directions: merging and squeezing lower it, while the language ids raise it. A check that expects an exact figure would have to be looked at, but an upper bound is unlikely to suffer.

Tests should pin down the totals above all: terms that differ only in ASCII case within one language, the same term in two languages, an empty language id, an unknown one and an exercise with a NULL language. A language that sorts first and one that sorts last are also worth checking, because mistakes at the range boundaries would show up there. The comments that describe one entry per term row have to change too, since after the merge that is true only of the query's result rows.

@@ -1,6 +1,8 @@
 /*
  * Counts rows matching a term fragment from an in-memory list of entries, each holding a folded
- * term, a language and a row count, all read by one grouped query. The list is reread when
+ * term, a language and a row count, all read by one grouped query. There is one entry per folded
+ * term and language, ordered by language and then by term, so a count for one language searches
+ * only the entries of that language. The list is reread when
  * SQLite's data_version or this connection's total_changes() differs from the values noted at the
  * last load. count is the entry point and relies on isCurrent and reload, and fold lowers both the
  * stored terms and the fragment.
@@ -11,6 +13,9 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,9 @@
     query->finish();
     return ok;
 }
+
+// Allowance for the header in front of the characters of an allocated string or byte array.
+constexpr qint64 ArrayHeaderBytes = 24;
 
 } // namespace
 
@@ -58,8 +66,8 @@
     // Cleared first, so a failed reload leaves mLoaded false and the next count tries again.
     mLoaded = false;
     mEntries.clear();
-    // GROUP BY t.mlmid, e.lclid gives one entry per term row and language, together with its row
-    // count.
+    // GROUP BY t.mlmid, e.lclid gives one result row per term row and language, together with its
+    // row count. Term rows that fold to the same text are merged after reading.
     QSqlQuery* query = cache->statement(QStringLiteral(
             "SELECT t.mv, e.lclid, count(*) FROM tm t CROSS JOIN crlt ct CROSS JOIN tm e CROSS JOIN m"
             " CROSS JOIN crlt cm CROSS JOIN mm WHERE +t.tmttmtid = 1 AND t.mv IS NOT NULL"
@@ -71,14 +79,35 @@
         query->finish();
         return false;
     }
+    QList<Entry> read;
     while (query->next()) {
         const QVariant language = query->value(1);
         // A NULL language is kept as a null QString; once a language is asked for, such entries
         // never match.
-        mEntries.append({fold(query->value(0).toString()), language.isNull() ? QString() : language.toString(),
-                         query->value(2).toInt()});
+        read.append({fold(query->value(0).toString()), language.isNull() ? QString() : language.toString(),
+                     query->value(2).toInt()});
     }
     query->finish();
+
+    // count searches by language, so the language is the first key; the term as second key makes
+    // equal pairs neighbours.
+    std::sort(read.begin(), read.end(), [](const Entry& a, const Entry& b) {
+        if (a.languageId != b.languageId)
+            return a.languageId < b.languageId;
+        return a.term < b.term;
+    });
+    for (Entry& entry : read) {
+        const bool sameLanguage = !mEntries.isEmpty() && mEntries.constLast().languageId == entry.languageId;
+        if (sameLanguage && mEntries.constLast().term == entry.term) {
+            mEntries.last().rows += entry.rows;
+            continue;
+        }
+        // Taking over the neighbour's string keeps its characters in memory once per language.
+        if (sameLanguage)
+            entry.languageId = mEntries.constLast().languageId;
+        mEntries.append(std::move(entry));
+    }
+    mEntries.squeeze();
     mLoaded = true;
     return true;
 }
@@ -95,12 +124,22 @@
         mChanges = changes;
     }
     const QByteArray needle = fold(fragment);
+    // The whole list without a language, otherwise the run of entries of that language, which is
+    // empty for an unknown one.
+    auto first = mEntries.cbegin();
+    auto last = mEntries.cend();
+    if (!languageId.isEmpty()) {
+        first = std::lower_bound(first, last, languageId,
+                                 [](const Entry& entry, const QString& id) { return entry.languageId < id; });
+        last = std::upper_bound(first, last, languageId,
+                                [](const QString& id, const Entry& entry) { return id < entry.languageId; });
+    }
     int rows = 0;
-    for (const Entry& entry : qAsConst(mEntries)) {
+    for (auto entry = first; entry != last; ++entry) {
         // Entries ("apple", en, 3) and ("pineapple", en, 2) with fragment "APP" and language en
         // add up to 5.
-        if ((languageId.isEmpty() || entry.languageId == languageId) && entry.term.contains(needle))
-            rows += entry.rows;
+        if (entry->term.contains(needle))
+            rows += entry->rows;
     }
     return rows;
 }
@@ -109,7 +148,15 @@
 {
     // Capacities rather than sizes are used, so space reserved but not yet used is counted too.
     qint64 bytes = mEntries.capacity() * qint64(sizeof(Entry));
-    for (const Entry& entry : mEntries)
-        bytes += entry.term.capacity() + 24;
+    // The entries of one language are neighbours and share its string, so it is counted at the
+    // first of them; entries without a language come first and add nothing for it.
+    QString counted;
+    for (const Entry& entry : mEntries) {
+        bytes += entry.term.capacity() + ArrayHeaderBytes;
+        if (entry.languageId != counted) {
+            counted = entry.languageId;
+            bytes += counted.capacity() * qint64(sizeof(QChar)) + ArrayHeaderBytes;
+        }
+    }
     return bytes;
 }
